The typing benchmark times each character as one figure, from the key press to the overlay painted. When the board misses its target, the output does not say whether handling the key or painting the overlay is to blame. Running the benchmark with `--parts` should also show, for the board and the baseline, how the time divides between changing the text and painting it. That covers the median and worst of each part, and the division for the slowest character. Without the option, the output stays as it is, and the verdict is still decided by the whole time.

In the board loop, the timer starts before the key press is sent and is read once, after `canvas.textOverlay->repaint()` returns. The baseline loop does the same around `cursor.insertText` and `paintVisible()`. Each character therefore leaves a single number in `board` or `plain`, and the printed medians, worsts and ratios all come from those sums. If the median ratio goes above `kTarget`, the figures cannot tell me whether the note was slow to take the key or the overlay was slow to draw it.

These two causes lead to different code. The key press goes through the canvas to `MovableTextItem`, which brings its plain text, links and layout up to date. The repaint goes through `TextOverlayWidget::paintEvent`. Somebody chasing a regression needs to know which of these to open first, and today that means adding a temporary timer read to this file.

The natural boundary already exists in both loops: the moment when the text has been changed and the painting has not begun. I read `timer.nsecsElapsed()` there and again where it is read now. The second reading still counts from the same `timer.start()`, so the whole time keeps its meaning. I prefer this to restarting the timer between the two steps, because the total would then be a sum of two measurements with a small gap between them. I also prefer it to separate runs for each part, because the parts have to belong to the same character if they are to explain its total.

A small struct, `Samples`, holds the three series for one side, and its `add` takes the two elapsed times in nanoseconds. It stores the first as the change, the difference as the paint and the second as the total, all in milliseconds. Take a key that is handled 3,000,000 ns after the start and painted 4,500,000 ns after it; I choose these numbers only to show the arithmetic. The present line pushes 4.5 into `board` and nothing else. The new code stores 3.0 as the change, 1.5 as the paint and 4.5 as the total, so the figure that is judged today is still there with the same value.

The breakdown is asked for with `--parts` instead of always being printed. The present lines of output are compact, and somebody may compare them between runs or read them with a script, so a plain run should print the same lines as before. The option is looked up in `QApplication::arguments()` once the application object exists, when Qt has already taken out the arguments that it handles itself. Any other argument is ignored, as it is now, since `argv` goes only to `QApplication`.

The extra clock reading happens whether or not the option is given. Making it conditional would put a branch into the timed section and would make the two kinds of run measure slightly different code. One reading per character costs very little beside changing and painting a text of about 1 MiB, and both sides pay it equally, so the ratios should not move noticeably. The vectors grow inside `add`, after the last reading has been taken, so any reallocation stays outside the measured time, just as it does with `push_back` today.

The median and worst of each part are not enough to explain the worst total. The slowest change and the slowest paint may belong to different characters, so their sum can exceed any total that really occurred. For that reason `printParts` also prints the two parts of the character with the largest total. If the totals are 1.0, 5.0 and 2.0, `worstKey` gives 1, and the line shows the change and the paint at index 1. The present output works out the same index with `std::max_element` inside two `printf` calls, so those calls now use `worstKey(board.total)` and `worstKey(plain.total)` and print the same number.

The parts of the two sides need some care when they are compared. `paintVisible` asks the document layout for its size before it draws, so any layout that Qt puts off during `insertText` would be counted as painting in the baseline. On the board, the note probably does most of its layout while it handles the key. A high change ratio can therefore partly reflect where the layout falls. This is a reason to print the ratios of the parts for information only and to keep the pass condition on the whole.

Accordingly, `medianRatio` and `worstRatio` are computed from the `total` series, and the return expression stays as it is. The exit status cannot depend on `--parts`. The extra lines come after the existing ratio line, so the earlier lines keep their order and wording. The header comment gains a short description of the option, because that is where this benchmark explains how it is run.

To check the result, I would run it with and without the option. The plain run should print the note size, the two timing lines and the ratio line. The run with `--parts` should add two lines for the board, two for the baseline and one with the ratios of the parts. For each side, the change and paint of the slowest key should add up to the worst total printed above, apart from rounding to three decimals, and the key number should match.

@@ -11,6 +11,10 @@
 //
 // Runs on any platform plugin; without one set it uses "offscreen" (the overlay paints
 // every note there, as it does a note in edit on screen).
+//
+// Option --parts: also prints how the time divides between changing the text (the key
+// press handled; the cursor's insertion) and painting it. For information only: the
+// target applies to the whole time.
 
 #include "app/Startup.h"
 #include "canvas/ImageCanvas.h"
@@ -46,6 +50,38 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// Number (from 0) of the character that took longest.
+int worstKey(const std::vector<double> &v)
+{
+    return int(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// Milliseconds per character: changing the text, painting it, and both together.
+struct Samples
+{
+    std::vector<double> change;
+    std::vector<double> paint;
+    std::vector<double> total;
+
+    // Both times in nanoseconds since the character's start.
+    void add(qint64 changedNs, qint64 paintedNs)
+    {
+        change.push_back(double(changedNs) / 1e6);
+        paint.push_back(double(paintedNs - changedNs) / 1e6);
+        total.push_back(double(paintedNs) / 1e6);
+    }
+};
+
+// Each part's median and worst, then the parts of the character that took longest.
+void printParts(const char *name, const Samples &samples)
+{
+    const int key = worstKey(samples.total);
+    std::printf("%s, parts: change median %.3f ms, worst %.3f ms; paint median %.3f ms, worst %.3f ms\n", name,
+                median(samples.change), worst(samples.change), median(samples.paint), worst(samples.paint));
+    std::printf("%s, slowest key %d: change %.3f ms, paint %.3f ms\n", name, key, samples.change[size_t(key)],
+                samples.paint[size_t(key)]);
+}
+
 // Lines of prose (with a web address now and then, as notes hold them) up to just below
 // the size import lays out whole.
 QString largeNoteText()
@@ -73,6 +109,7 @@
     Startup::configureDefaultSurfaceFormat();
     QApplication app(argc, argv);
     Startup::registerEmbeddedFonts();
+    const bool showParts = QApplication::arguments().contains(QStringLiteral("--parts"));
 
     const QString text = largeNoteText();
     std::printf("note: %lld characters\n", qint64(text.size()));
@@ -91,7 +128,7 @@
     canvas.beginTextEdit(note, false, QPointF(0, 0));
     canvas.textOverlay->repaint();
 
-    std::vector<double> board;
+    Samples board;
     QElapsedTimer timer;
     for (int i = 0; i < kTyped; ++i) {
         const QString s(typedChar(i));
@@ -99,8 +136,9 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, s);
         timer.start();
         QApplication::sendEvent(&canvas, &press);
+        const qint64 changedNs = timer.nsecsElapsed();
         canvas.textOverlay->repaint();
-        board.push_back(double(timer.nsecsElapsed()) / 1e6);
+        board.add(changedNs, timer.nsecsElapsed());
         QApplication::sendEvent(&canvas, &release);
     }
     const bool typedAll = note->toPlainText().size() == text.size() + kTyped;
@@ -124,25 +162,32 @@
         document.drawContents(&painter, QRectF(0, bottom - visible.height(), visible.width(), visible.height()));
     };
     paintVisible();
-    std::vector<double> plain;
+    Samples plain;
     for (int i = 0; i < kTyped; ++i) {
         timer.start();
         cursor.insertText(QString(typedChar(i)));
+        const qint64 changedNs = timer.nsecsElapsed();
         paintVisible();
-        plain.push_back(double(timer.nsecsElapsed()) / 1e6);
+        plain.add(changedNs, timer.nsecsElapsed());
     }
 
-    const double boardMedian = median(board);
-    const double boardWorst = worst(board);
-    const double plainMedian = median(plain);
-    const double plainWorst = worst(plain);
+    const double boardMedian = median(board.total);
+    const double boardWorst = worst(board.total);
+    const double plainMedian = median(plain.total);
+    const double plainWorst = worst(plain.total);
     std::printf("board, key to overlay painted: median %.3f ms, worst %.3f ms (key %d)\n", boardMedian, boardWorst,
-                int(std::max_element(board.begin(), board.end()) - board.begin()));
+                worstKey(board.total));
     std::printf("baseline, QTextCursor + paint: median %.3f ms, worst %.3f ms (key %d)\n", plainMedian, plainWorst,
-                int(std::max_element(plain.begin(), plain.end()) - plain.begin()));
+                worstKey(plain.total));
     const double medianRatio = boardMedian / plainMedian;
     const double worstRatio = boardWorst / plainWorst;
     std::printf("ratio: median %.2f x, worst %.2f x (target within %.1f x)%s\n", medianRatio, worstRatio, kTarget,
                 typedAll ? "" : "  [not every key reached the note]");
+    if (showParts) {
+        printParts("board", board);
+        printParts("baseline", plain);
+        std::printf("ratio of the parts: change median %.2f x, paint median %.2f x\n",
+                    median(board.change) / median(plain.change), median(board.paint) / median(plain.paint));
+    }
     return (typedAll && medianRatio <= kTarget && worstRatio <= kTarget) ? 0 : 1;
 }
